A caller of `GetExplain` can set `UseTableInfo` on `TExplainInfo` to ask which tables a plan reads and through which indexes. The PostgreSQL 7.2 operations ignore that flag. The plan tree is filled, but `TableAccessList` gets no entries, so the caller cannot tell "not collected" from "no table read".

When the flag is set, the list should name the tables the plan scans, with their aliases and the indexes used on them. Bitmap scans from newer servers count too. Without the flag, results stay as they are. Feature answers from `IsSupport` stay unchanged.

`TExplainInfo` carries two kinds of side information. One is `MarkTokens`, which this implementation of `GetExplain` fills. The other is `TableAccessList`, which the filler is supposed to fill when `UseTableInfo` returns true. The declaration says so plainly: the flag is set by the caller, and the filler then also collects table and index usage. The loop in `GetExplain` never looks at the flag. It adds each plan line that is not a detail of the current step to the tree with `AddChild`, remembers the level, and goes on.

The information is already in the text being read. For a plan line `Seq Scan on orders o  (cost=0.00..18.50 rows=850 width=4)`, the present code creates a node with exactly that text and nothing else. The list stays empty even with the flag set. I want the same node, plus one entry with table `orders`, alias `o` and no index names.

The natural moment to read a line is right after `AddChild`. At that point the node text is the step itself, with the arrow already removed. Detail lines such as filters are joined to it only on later rounds of the loop. This matters because a filter condition can contain arbitrary text, including the word "on", and it should never be mistaken for part of a scan. Walking the finished tree afterwards would mean separating the step from its details again, so I prefer to collect during the loop.

Another possible source is the catalog: I could look up every word of the plan in `pg_class`. That costs additional queries and still would not say which index belongs to which scan. The step text answers both questions directly, so I read only the text.

A step qualifies by its kind, which is everything before the first " on " or " using ". I accept a fixed set of kinds that read a stored table: sequential, index, index-only, tid, bitmap heap, sample and foreign scans. A leading `Parallel` and a trailing `Backward` are removed before the comparison. Accepting anything that contains "Scan" would be shorter, but it would list functions, subqueries and common table expressions as if they were tables. An unknown kind yields no entry, which is the safer error.

Index scans put the index before the table, and one step can name several indexes separated by commas. Take `Index Scan using orders_pkey, orders_date on orders o  (cost=0.00..4.50 rows=1 width=8)`. Today it gives a node and no entry. With the new code, " using " is found before " on ", the two names are read one after the other, and the table and alias follow. The result is one entry for `orders` with alias `o` and index names `orders_pkey` and `orders_date`.

Names need a little care because a plan can print them in double quotes. A quoted name may contain a blank, a comma or even " on ", so searching for the next separator is not enough. The name reader keeps track of whether it is inside quotes and turns a doubled quote into a single one. An index printed as `"a on b"` therefore comes back as `a on b`. I want the name as the catalog holds it, because a caller probably compares it with names from the catalog lists. The existing `Unquoted` does not fit, since it needs to know beforehand where the name ends.

The alias is optional, and the spacing tells the cases apart. An alias follows the table name after one blank, while the cost figures follow after two. So `orders  (cost=` gives an empty alias, and `orders o  (cost=` gives `o`. I also refuse an opening parenthesis directly after a single blank, so that cost text can never become an alias. The declaration of `TableAlias` allows it to be empty, so that is how an absent alias is reported.

Bitmap scans are the awkward case. `Bitmap Heap Scan on orders` names the table, and `Bitmap Index Scan on orders_date` further down names only an index. Read naively, the second line would make `orders_date` look like a table. I treat that kind separately: its name is an index, and it belongs to the nearest step above it that reads a table. A `BitmapOr` or `BitmapAnd` may stand between the two, so looking at the direct parent alone is not sufficient.

To find that step I keep a hash from node to table entry for the duration of the call and walk up through `Parent()`. Remembering only the latest table would be simpler, but it can go wrong when another scan is printed between the heap scan and its index scans. `TExplainNode` also offers `SetData`, but whatever I attach there stays with the tree after the call, and a reader of the tree might take it for something else. A local hash has no such effect. The node addresses are stable because the tree holds each node through a `unique_ptr`.

One table can appear in more than one step. `TExplainTableAccess` describes one table with the indexes used on it, so steps with the same table name and alias share an entry, and an index name is added only once. The same table under two aliases gives two entries, because the statement really uses it twice. Entries keep the order in which the plan first mentions them.

I leave `IsSupport` as it is. The class declaration describes its answers as plans and comments only, and there is a separate feature, `dbfExplainTableInfo`, that tools may test before they set the flag. Announcing it would change the behaviour of those tools, which is a separate decision and has to be checked against them first. I put a comment at `IsSupport` so the difference does not look like an oversight. The contract of `UseTableInfo` itself is then honoured for any caller that sets it.

With the flag unset, the only addition inside the loop is one test per node, and neither the list nor the hash is touched. The tree comes from the same statements as before in both cases. The new code reads the node text but does not alter it. The comment above `GetExplain` says that only `current` and its level are remembered, which is no longer the full truth once the hash exists, so it has to be reworded.

Tests should feed plan lines through a data set and check the list. Useful cases are a sequential scan with and without an alias, an index scan with two indexes, a repeated index name, a quoted name containing a blank, and a bitmap heap scan with two index scans below a `BitmapOr`. A function scan should give no entry. One more case should run a plan with the flag unset and find the list empty, and another should confirm that the tree is the same with the flag on and off.

@@ -5,6 +5,7 @@
  * Column details, indexes, primary keys and routines log a catalog failure and go on with what
  * they have or with a fallback, while the table list, comments, properties and plans let
  * exceptions pass to the caller. Nothing is kept between calls here.
+ * The tables and indexes that a plan scans are read from its text when the caller asks for them.
  */
 #include "db/vendor/DBVendorOp_PostgreSQL72.h"
 
@@ -24,6 +25,8 @@
 #include "sql/KqExParameters.h"
 #include "sql/ParamManager.h"
 #include "sql/SqlScanner.h"
+
+#include <QHash>
 
 namespace {
 
@@ -85,6 +88,135 @@
     return sTypeName;
 }
 
+// What one step of a plan says about the table or index it scans.
+struct TPlanScan
+{
+    QString sTable;
+    QString sAlias;
+    QStringList ssIndexes;
+    // The step names an index only; its table stands in a step above.
+    bool bBitmapIndex = false;
+};
+
+// The steps that read a table, each with the table's entry.
+using TNodeTableAccess = QHash<const TExplainNode *, std::shared_ptr<TExplainTableAccess>>;
+
+// The name at nPos as the catalog has it, without its quotes; nPos moves behind it. A blank or a
+// comma ends the name unless it stands inside double quotes.
+QString TakePlanName(const QString &sText, qsizetype &nPos)
+{
+    QString sName;
+    bool bQuoted = false;
+    for (; nPos < sText.size(); ++nPos) {
+        const QChar c = sText.at(nPos);
+        if (c == u'"') {
+            // A doubled quote inside a quoted name stands for one quote.
+            if (bQuoted && nPos + 1 < sText.size() && sText.at(nPos + 1) == u'"') {
+                sName += c;
+                ++nPos;
+            } else {
+                bQuoted = !bQuoted;
+            }
+            continue;
+        }
+        if (!bQuoted && (c == u' ' || c == u','))
+            break;
+        sName += c;
+    }
+    return sName;
+}
+
+// Reads "<kind> on <table> [<alias>]", "<kind> using <index>[, <index>] on <table> [<alias>]" and
+// "Bitmap Index Scan on <index>". False for every other step, scans of functions, subqueries and
+// the like included, because they read no stored table themselves.
+bool ReadPlanScan(const QString &sStep, TPlanScan &Scan)
+{
+    static const QStringList ssTableScans { QStringLiteral("Seq Scan"), QStringLiteral("Index Scan"),
+        QStringLiteral("Index Only Scan"), QStringLiteral("Tid Scan"), QStringLiteral("Tid Range Scan"),
+        QStringLiteral("Bitmap Heap Scan"), QStringLiteral("Sample Scan"), QStringLiteral("Foreign Scan") };
+    const QLatin1String sOn(" on ");
+    const QLatin1String sUsing(" using ");
+    const qsizetype nOn = sStep.indexOf(sOn);
+    if (nOn < 0)
+        return false;
+    const qsizetype nUsing = sStep.indexOf(sUsing);
+    const bool bUsing = nUsing >= 0 && nUsing < nOn;
+
+    QString sKind = sStep.left(bUsing ? nUsing : nOn);
+    if (sKind.startsWith(QLatin1String("Parallel ")))
+        sKind.remove(0, 9);
+    if (sKind.endsWith(QLatin1String(" Backward")))
+        sKind.chop(9);
+    Scan.bBitmapIndex = sKind == QLatin1String("Bitmap Index Scan");
+    if (!Scan.bBitmapIndex && !ssTableScans.contains(sKind))
+        return false;
+
+    qsizetype nPos = nOn + sOn.size();
+    if (Scan.bBitmapIndex) {
+        Scan.ssIndexes << TakePlanName(sStep, nPos);
+        return true;
+    }
+    if (bUsing) {
+        // The names are read one by one, since a quoted index name may itself contain " on ".
+        nPos = nUsing + sUsing.size();
+        Scan.ssIndexes << TakePlanName(sStep, nPos);
+        while (sStep.mid(nPos).startsWith(QLatin1String(", "))) {
+            nPos += 2;
+            Scan.ssIndexes << TakePlanName(sStep, nPos);
+        }
+        if (!sStep.mid(nPos).startsWith(sOn))
+            return false;
+        nPos += sOn.size();
+    }
+    Scan.sTable = TakePlanName(sStep, nPos);
+    // One blank stands before an alias, two before the costs.
+    if (nPos + 1 < sStep.size() && sStep.at(nPos) == u' ' && sStep.at(nPos + 1) != u' '
+        && sStep.at(nPos + 1) != u'(') {
+        ++nPos;
+        Scan.sAlias = TakePlanName(sStep, nPos);
+    }
+    return !Scan.sTable.isEmpty();
+}
+
+// The entry of the scanned table, added when the list has none for this name and alias yet.
+std::shared_ptr<TExplainTableAccess> TableAccessOf(TExplainInfo &ExplainInfo, const TPlanScan &Scan)
+{
+    const QList<std::shared_ptr<TExplainTableAccess>> &accesses = ExplainInfo.TableAccessList();
+    for (const std::shared_ptr<TExplainTableAccess> &access : accesses) {
+        if (access->TableName == Scan.sTable && access->TableAlias == Scan.sAlias)
+            return access;
+    }
+    auto access = std::make_shared<TExplainTableAccess>();
+    access->TableName = Scan.sTable;
+    access->TableAlias = Scan.sAlias;
+    ExplainInfo.TableAccessList() << access;
+    return access;
+}
+
+// Enters the table and the indexes of a step just added to the tree, while its text is still
+// without detail lines.
+void CollectTableAccess(const TExplainNode &Node, TExplainInfo &ExplainInfo, TNodeTableAccess &NodeTables)
+{
+    TPlanScan scan;
+    if (!ReadPlanScan(Node.Text(), scan))
+        return;
+    std::shared_ptr<TExplainTableAccess> access;
+    if (scan.bBitmapIndex) {
+        // The heap scan may be several steps up, with BitmapOr or BitmapAnd between.
+        for (const TExplainNode *node = Node.Parent(); node && !access; node = node->Parent())
+            access = NodeTables.value(node);
+        if (!access)
+            return;
+    } else {
+        access = TableAccessOf(ExplainInfo, scan);
+        NodeTables.insert(&Node, access);
+    }
+    for (const QString &sIndex : scan.ssIndexes) {
+        if (!access->IndexNames.contains(sIndex))
+            access->IndexNames << sIndex;
+    }
+}
+
 } // namespace
 
 // Accepts any server that goes by the PostgreSQL name and has pg_tables, newer ones included.
@@ -110,6 +242,8 @@
     return true;
 }
 
+// GetExplain collects the scanned tables for a caller that sets UseTableInfo, but this is not
+// announced as dbfExplainTableInfo, so tools that test the feature first behave as before.
 bool TDBVendorOp_PostgreSQL72::IsSupport(TKqExConnection &, TDBOpFunctionId FunctionId)
 {
     return FunctionId == dbfExplain || FunctionId == dbfSetComment;
@@ -329,8 +463,9 @@
 }
 
 // Sends the statement behind "explain", which plans it without running it, and turns the indented
-// text lines into a tree. Only current and its level are remembered; every other ancestor is
-// reached through Parent(). Errors of the statement pass to the caller.
+// text lines into a tree. The tree is built from current and its level alone; every other ancestor
+// is reached through Parent(). With UseTableInfo the scanned tables are collected as well, and
+// nodeTables remembers which steps read one. Errors of the statement pass to the caller.
 bool TDBVendorOp_PostgreSQL72::GetExplain(
     TKqExConnection &Connection, const QString &sSql, TExplainTree &ExplainTree, TExplainInfo &ExplainInfo)
 {
@@ -346,6 +481,7 @@
         = Connection.CreateResultSet(QLatin1String("explain ") + sStatement, params.get(), true, false, false);
     TExplainNode *current = nullptr;
     int nPreviousLevel = 0;
+    TNodeTableAccess nodeTables;
     for (; !dataSet->Eof(); dataSet->Next()) {
         QString sText = dataSet->Fields(0)->AsString();
         // The indentation decides the level: no blanks give 1, two give 12 / 6 = 2, eight give 18
@@ -376,6 +512,8 @@
                 parent = parent->Parent();
         }
         current = ExplainTree.AddChild(parent, sText);
+        if (ExplainInfo.UseTableInfo())
+            CollectTableAccess(*current, ExplainInfo, nodeTables);
         nPreviousLevel = nLevel;
     }
     ExplainInfo.MarkTokens() << QStringLiteral("Seq Scan");
